When a reading below the previous one is answered as a rollover or a meter fault, the automatic remark replaces whatever the operator already typed in RE_Desc. Keep the operator's remark alongside the automatic one, without stacking outdated automatic remarks, so that field notes are not lost.

In applyReadingRule, both the rollover and the fault answers assign r.desc outright. With an addTon of 15 and a desc of "已换锁", the rollover answer leaves only "本期小于上期，水表读数自动重置，自动追补：15吨", and the operator's note is gone. The fault answer does the same with kDescFault. The remark is free text that also carries the operator's own explanations, so it should survive an automatic addition.

Simply concatenating the two texts is not enough. Each answer also changes r.state, but an operator can probably set the state back to normal and answer again, and desc then already holds an automatic remark with an old quantity. I therefore put the automatic text first, followed by a full-width semicolon and the operator's text. Both automatic texts begin with "本期小于上期，", so a desc with that beginning can be cut up to its first semicolon before the new text goes in front. appendReason does not suit this: it compares whole lines, so a rollover remark with a different quantity would count as new, and it fits the result to the width of NovelMsg, which is a different field.

With the new code, the example becomes "本期小于上期，水表读数自动重置，自动追补：15吨；已换锁". If the same row is then answered as a fault, it becomes "本期小于上期，水表故障；已换锁", with the old quantity gone. An empty or blank desc still yields exactly the automatic text. A note that the operator starts with the same opening words is treated as automatic up to its first semicolon, and is dropped completely if it has none; today it would be overwritten anyway.

Tests should pin down the blank desc, a typed note under both answers, and a second answer on a row that already carries an automatic remark. The remark can now be longer than before, so the width of the RE_Desc column still has to be checked against long notes. I do not cut the text here, because a guessed limit could lose part of a note silently.

@@ -30,6 +30,23 @@
            line == kAutoPassedAfterEdit;
 }
 
+// How both automatic remarks of the reading rule begin, and what parts them from the operator's.
+const QString kDescBelow = QStringLiteral("本期小于上期，");
+const QString kDescSeparator = QStringLiteral("；");
+
+// The automatic remark followed by the operator's own. An automatic remark left by an earlier
+// answer is dropped up to its separator, so outdated quantities do not pile up.
+QString withRemark(const QString& automatic, const QString& desc) {
+    QString typed = desc.trimmed();
+    if (typed.startsWith(kDescBelow)) {
+        const auto end = typed.indexOf(kDescSeparator);
+        typed = end < 0 ? QString() : typed.mid(end + kDescSeparator.size()).trimmed();
+    }
+    if (typed.isEmpty())
+        return automatic;
+    return automatic + kDescSeparator + typed;
+}
+
 // NovelMsg without the band step's own lines, each kept line ending with CR LF.
 QString withoutBandLines(const QString& msg) {
     QString out;
@@ -90,7 +107,8 @@
             r.recordTon = 0;
             r.state = kStateRollover;
             r.addTon = rolloverQuantity(r.maxTon, r.lastTon, r.thisTon);
-            r.desc = QStringLiteral("本期小于上期，水表读数自动重置，自动追补：%1吨").arg(r.addTon);
+            r.desc = withRemark(
+                QStringLiteral("本期小于上期，水表读数自动重置，自动追补：%1吨").arg(r.addTon), r.desc);
             if (flagBelow) {
                 r.novel = 2;
                 r.novelMsg = appendReason(r.novelMsg, kReasonRollover);
@@ -99,7 +117,7 @@
         case Below::Fault:
             r.state = kStateFault;
             r.recordTon = 0;
-            r.desc = kDescFault;
+            r.desc = withRemark(kDescFault, r.desc);
             if (flagBelow) {
                 r.novel = 2;
                 r.novelMsg = appendReason(r.novelMsg, kReasonFault);
